The bare-store read that serves as the export benchmark's floor passes as long as any text came back. A read that fails partway therefore gives a floor that is too short. The run should stop on a failed or incomplete read, and give the store's reason when it reports one.

readRows ignores the result of q.exec() and then loops while q.next() returns true. However, next() returns false both after the last row and when the store fails while fetching one. The only check afterwards is that characters is not zero, so a single row with any text in it satisfies it. A floor is meant to be the same work on the bare store, and the export's time is printed as a ratio to it. A read that ends early therefore makes the floor too short and the export look slower than it is, with nothing to show that the figure is wrong.

Suppose the store fails after 40000 rows. At present characters is already a large number, so readRows returns normally and its short time would be taken as the floor. With the change, lastError() is valid after the loop, and the run stops with "reading tszk stopped after 40000 rows:" followed by the store's text. If the statement itself fails, the loop never starts and the present message is "no rows read", which hides the cause. That case now stops with "cannot read tszk:" and the reason. A complete read returns normally, as it does today.

I considered reading through Sql, whose next() throws on a store error, but this function is deliberately the bare store, and the runner's own work would then be part of the floor. Checking QSqlQuery directly keeps that separation, and one integer increment per row is negligible beside converting 18 columns to text. I also compare the count with rowCount, because a read can end without an error and still be short. The comparison is "fewer than" rather than "not equal", since the delivered database could hold titles of its own that match B%, and extra rows are no sign of a failed read.

The characters sum stays, because it is what forces each value to be converted, and its zero check still catches an empty result. The comment above it has to explain the row count as well. lastError() needs the QSqlError header for its text. A test would have to make the store fail in the middle of a read, which is hard to arrange here, so the thing to confirm is that an ordinary run still passes both calls of readRows.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -104,16 +105,25 @@
     // matches every barcode that fillBooks wrote.
     q.prepare(QString(statement).replace(":tj", "?"));
     q.addBindValue("B%");
-    q.exec();
+    if (!q.exec())
+        qFatal("cannot read tszk: %s", qPrintable(q.lastError().text()));
     // Summing the text lengths of all 18 columns makes every value be read and converted, and a
-    // total of zero shows that no rows came back.
+    // total of zero shows that no rows came back. The rows are counted as well, because next()
+    // also returns false when the store fails partway, and a partial read is too short a floor.
     qint64 characters = 0;
+    int rows = 0;
     while (q.next()) {
+        ++rows;
         for (int c = 0; c < 18; ++c)
             characters += q.value(c).toString().size();
     }
+    if (q.lastError().isValid())
+        qFatal("reading tszk stopped after %d rows: %s", rows, qPrintable(q.lastError().text()));
     if (characters == 0)
         qFatal("no rows read");
+    // The delivered database may hold matching titles of its own, so more rows are no fault.
+    if (rows < rowCount)
+        qFatal("only %d of %d rows read", rows, rowCount);
 }
 } // namespace
 
